Files::renameNoReplace fails with "Invalid argument" on file systems that do not support RENAME_NOREPLACE, such as network mounts, even when the target name is free. A store whose data lives there cannot move a file aside, although the file system is otherwise usable. Moves should work there too, for folders and for files where hard links are allowed. An item that already has the target name must still be left alone and reported as EEXIST with the current sentence. A file must not lose its only durable name if the machine crashes midway. Other failures should keep their current error numbers and wording.

renameNoReplace rests entirely on one call, renameat2 with RENAME_NOREPLACE. If that call fails, the function distinguishes only EEXIST, which gets its own sentence. Any other errno goes into the general "Could not move" sentence. So an errno that says "this flag is not supported here" is treated like a real obstacle to the move.

RENAME_NOREPLACE has to be implemented by each file system, and renameat2 reports EINVAL where it is not. NFS is the common example. A C library or kernel without the call can also give ENOSYS. In both situations the target name may be perfectly free, and an ordinary rename would succeed. UserDefaults moves its file at m_path to a name built with ".damaged-" through this function, so on a home folder mounted over the network that step probably fails just when it is needed.

The tempting answer is to check that the target is absent and then call plain rename. I reject it, because another process can create the target between the check and the rename, and rename would then silently replace that item. The whole point of this function is that it does not do that. The fallback therefore needs a system call that itself fails when the name is taken. POSIX offers two that suit: linkat for anything but a folder, and mkdir for a folder.

For a file, linkat gives the item its second name and fails with EEXIST if that name exists, so the no-replace check is atomic. Removing the old name with unlink completes the move. I pass 0 as the flags argument, so a symbolic link is itself linked rather than its target, which matches what a rename does. The choice between the two routes uses lstat for the same reason: a symbolic link to a folder must be moved as a link.

Folders cannot be hard-linked, but rename on a folder has a useful rule: it may replace a target folder only if that folder is empty. So mkdir can claim the free name, failing with EEXIST if it is taken, and rename then puts the source in place of the empty claim. If somebody fills the claim in between, rename refuses with ENOTEMPTY. I turn that into EEXIST, because to the caller it means exactly that another item now holds the name. The 0700 mode of the claim does not matter afterwards, since the moved folder keeps its own.

Durability needs more care than before, because link and unlink are two separate changes. If the two names are in different folders, a crash could make the removal of the old name durable while the new one is still only in memory, and the file would then have no name at all. I therefore sync the target's folder after linkat and before unlink. The worst a crash can leave is both names pointing at the same file, which loses nothing. The existing syncFolder calls at the end of renameNoReplace still have to run, because the unlink changes an entry as well, in the same folder or in the source's folder.

Each step after the new name appears can fail, and then the item should stay where it was. If the early sync throws, I remove the new link and let the FileError continue, so the caller still finds the file under `from`. If unlink of the old name fails, I save errno, remove the new link and return the saved value. One errno is different: ENOENT means that the old name is already gone. The new link may then be the last name of the data, so removing it would destroy the file. I treat that case as a finished move. For a folder, a failed rename is followed by rmdir, which cannot remove anything with contents.

EINVAL has a second meaning that the fallback must respect: moving a folder into itself. Take `from` as "/a" and `to` as "/a/b", with "/a/b" free. Today renameat2 fails with EINVAL and the sentence ends in the system's text for it. In the new code mkdir creates "/a/b", rename fails with EINVAL for the same reason, rmdir removes "/a/b", and the caller gets the same error number, path and sentence. I prefer this to comparing paths as strings, which symbolic links would defeat.

Now take `from` as "/s/prefs.json" and `to` as "/s/old.json" on a mount without the flag. Today the call throws a FileError with EINVAL, and "/s/prefs.json" stays put. Afterwards linkat creates "/s/old.json", "/s" is synced, "/s/prefs.json" is unlinked and the function returns normally after one more sync of "/s". If "/s/old.json" already exists, the result is EEXIST with the sentence about an existing item, whichever call notices it.

Some file systems lack both the flag and hard links, and linkat then typically answers EPERM. Passing that on would suggest a permission problem that does not exist, so any linkat failure other than EEXIST returns the original renameat2 error. The same applies if lstat fails. One limit remains: a process that replaces the file at `from` between linkat and unlink would have its new file unlinked. That window is short, and without the flag I see no call that closes it.

The helpers can live in an unnamed namespace, since no other file needs them and the signature of renameNoReplace does not change. They return an error number, with 0 for success, so renameNoReplace keeps both of its sentences in one place. This also replaces the need to save errno before building messages, because the value is already held in a local variable.

Tests on an ordinary local file system should keep pinning that a taken target gives EEXIST and a missing source gives ENOENT. Worth adding is the move of a folder into itself, which reaches the folder fallback on any file system and should give EINVAL, leave no "/a/b" behind and keep the contents of "/a". The link route needs a mount without RENAME_NOREPLACE, so it has to be checked there separately, including a symbolic link as the source and a move between two folders.

@@ -3,6 +3,8 @@
  * becomes a thrown FileError naming the path. read builds on openForReading, which opens without
  * blocking and then describes the opened item. createExclusive and renameNoReplace finish by
  * calling syncFolder on the folders whose entries changed, so new names survive a crash.
+ * renameNoReplace moves through moveNoReplace, which falls back to link and unlink, or to mkdir
+ * and rename for a folder, where the file system does not support RENAME_NOREPLACE.
  * makeFolders and those callers rely on parentFolder to find the folder above a path.
  */
 #include "platform/core/Files.h"
@@ -20,6 +22,62 @@
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// The move functions below return 0 once the item is moved, and otherwise the errno value that says
+// why it still has its old name.
+
+// Moves a folder without RENAME_NOREPLACE. mkdir claims the name and fails if it is taken; rename
+// then replaces the claim, and can do so only while that folder is empty.
+int moveFolderByClaim(const QByteArray& source, const QByteArray& target) {
+  if (::mkdir(target.constData(), 0700) != 0) return errno;
+  if (::rename(source.constData(), target.constData()) == 0) return 0;
+  const int error = errno;
+  // rmdir removes only an empty folder, so whatever another process put inside stays.
+  ::rmdir(target.constData());
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE. linkat fails if the name is taken, so
+// nothing is replaced. `refusal` is the error of the rename that this stands in for.
+int moveFileByLink(const QByteArray& source, const QByteArray& target, const QString& targetFolder, int refusal) {
+  // A file system without hard links answers EPERM, which would read as a permission problem; the
+  // first error is reported instead.
+  if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
+    return errno == EEXIST ? EEXIST : refusal;
+  try {
+    // The new name must be durable before the old one goes, or a crash could leave the file
+    // without any name.
+    Files::syncFolder(targetFolder);
+  } catch (const FileError&) {
+    ::unlink(target.constData());
+    throw;
+  }
+  // ENOENT means the old name is gone already. The new one may then be the file's last, so it is
+  // kept and the move counts as done.
+  if (::unlink(source.constData()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(target.constData());
+  return error;
+}
+
+int moveNoReplace(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL is also the answer to moving a folder into itself; moveFolderByClaim then meets the same
+  // error and takes its claim back.
+  if (error != EINVAL && error != ENOSYS) return error;
+  struct stat info {};
+  // lstat, because a symbolic link to a folder is moved as a link.
+  if (::lstat(source.constData(), &info) != 0) return error;
+  if (S_ISDIR(info.st_mode)) return moveFolderByClaim(source, target);
+  return moveFileByLink(source, target, Files::parentFolder(to), error);
+}
+
+}  // namespace
 
 std::optional<Files::Opened> Files::openForReading(const QString& path) {
   Opened opened{FileDescriptor::open(path, O_RDONLY | O_NONBLOCK), {}};
@@ -62,12 +120,7 @@
 }
 
 void Files::renameNoReplace(const QString& from, const QString& to) {
-  const QByteArray source = QFile::encodeName(from);
-  const QByteArray target = QFile::encodeName(to);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-    // errno is saved at once, because building the messages below calls functions that may
-    // overwrite it.
-    const int error = errno;
+  if (const int error = moveNoReplace(from, to); error != 0) {
     if (error == EEXIST)
       throw FileError(
           error, to,
@@ -75,6 +128,8 @@
     throw FileError(error, from,
                     QStringLiteral("Could not move \"%1\" to \"%2\": %3.").arg(from, to, qt_error_string(error)));
   }
+  // Needed even where moveFileByLink has synced this folder, because the old name may have been
+  // removed from it since.
   syncFolder(parentFolder(to));
   // A rename within one folder changes only that folder's entries; across folders both must be
   // synced.
